When a farm is removed, the final sweep empties the remaining tables that have cdEmpresa in name order. If a later version adds two such tables and the one with the earlier name is referenced by a foreign key of the other, the database refuses the delete and the farm cannot be removed. The sweep should delete the referencing rows first, so that such tables need no hand-written delete.

ExcluiDadosGranja takes its list of tables straight from tabelasUsuario, and the sweep deletes from them in that order. The comment in the loop admits the limit: the sweep runs in name order and knows nothing of foreign keys, so a table whose rows must go before those of an earlier name needs its own delete in the fixed part. Whoever adds a table has to remember that rule. If they forget, the mistake only shows when somebody removes a farm that has rows in both tables.

Suppose a later version adds EAVISO and EAVISOITEM, both with cdEmpresa, and EAVISOITEM has a foreign key to EAVISO that does not cascade. For a farm with rows in both, the present sweep reaches EAVISO first. Firebird refuses that delete because rows of EAVISOITEM still refer to it. With the new order, EAVISOITEM is emptied first and EAVISO follows without a refusal. If the key points the other way, EAVISO is already first by name and stays ahead of EAVISOITEM.

The catalogue already records these dependencies, so I read them there. RDB$REF_CONSTRAINTS links each foreign key to the primary or unique key it refers to, and two joins with RDB$RELATION_CONSTRAINTS give the two table names. A depth-first walk then places each table after the tables that refer to it, and starts from the name-ordered list so that the result is the same on every run. I prefer this to another explicit delete, which would fix one pair and leave the rule to memory. I also prefer it to retrying refused deletes, because a retry would have to tell a foreign key refusal from any other database error.

The walk must return the same tables, once each, because the size of the list feeds the progress total. It therefore ignores any name that is not in the list it receives, and marks a table as seen before following its references. That mark also ends the recursion when a table refers to itself or when keys form a cycle. In a cycle no order satisfies every key, so the walk simply picks one. The new read belongs beside the other metadata reads, before the transaction starts, since the same query object runs the deletes later. The comment in the loop has to change too, because its first sentence stops being true.

A test should create two tables like EAVISO and EAVISOITEM, give two farms rows in both, remove one farm, and check that its rows are gone from both tables while the other farm's rows remain. A second case should add a table with a foreign key to itself and check that the removal still finishes, with as many progress steps as the same set of tables gives without that key. The maintenance screen that calls ExcluiDadosGranja passes the same arguments as before.

@@ -57,6 +57,37 @@
     return r;
 }
 
+// The same tables, once each, in an order their deletes can follow: a table comes after those whose
+// foreign keys refer to it. The walk starts from the order given, so the result is always the same.
+QStringList ordemExclusao(TvdQuery& query, const QStringList& tabelas) {
+    query.Close();
+    query.SQL().clear();
+    // RDB$CONST_NAME_UQ names the primary or unique key that the foreign key refers to.
+    query.SQL() << QStringLiteral("SELECT TRIM(P.RDB$RELATION_NAME) AS nmReferida, TRIM(F.RDB$RELATION_NAME) AS nmReferente")
+                << QStringLiteral("FROM RDB$REF_CONSTRAINTS R")
+                << QStringLiteral("INNER JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME")
+                << QStringLiteral("INNER JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ")
+                << QStringLiteral("ORDER BY 1, 2");
+    query.Open();
+    QHash<QString, QStringList> referentes;  // by table, the tables that refer to it
+    for (query.First(); !query.Eof(); query.Next())
+        referentes[query.Fields(0).AsString().trimmed()] << query.Fields(1).AsString().trimmed();
+    query.Close();
+    QStringList r;
+    QSet<QString> vistas;
+    auto visita = [&](auto&& self, const QString& tabela) -> void {
+        if (vistas.contains(tabela) || !tabelas.contains(tabela)) return;
+        // Marked before its references are followed, so a table that refers to itself or a cycle
+        // of keys ends the walk; no order satisfies every key of a cycle.
+        vistas.insert(tabela);
+        const QStringList antes = referentes.value(tabela);
+        for (const QString& referente : antes) self(self, referente);
+        r << tabela;
+    };
+    for (const QString& tabela : tabelas) visita(visita, tabela);
+    return r;
+}
+
 // Thrown by passo when the progress reports a cancel, and caught inside ExcluiDadosGranja, which
 // turns it into EAbortSilencioso.
 struct TCancelado {};
@@ -78,7 +109,7 @@
     const QString x = CodigoSQL(cdEmpresa);
     // The metadata is read before the transaction starts, as the number of tables is needed for
     // the progress total and the query is busy with deletes afterwards.
-    const QStringList tabelas = tabelasUsuario(query);
+    const QStringList tabelas = ordemExclusao(query, tabelasUsuario(query));
     const QSet<QString> comEmpresa = tabelasComColuna(query, "CDEMPRESA");
     const QSet<QString> comOrigem = tabelasComColuna(query, "CDORIGEMLANCAMENTO");
     // The sweep takes one step per table, skipped ones included, and the 10 makes room for the
@@ -184,9 +215,9 @@
             if (!tabela.startsWith(QLatin1Char('E'), Qt::CaseInsensitive) ||
                 tabela.compare(QStringLiteral("emrEmpresa"), Qt::CaseInsensitive) == 0)
                 continue;
-            // The sweep runs in name order and knows nothing of foreign keys. A table whose rows
-            // must go before those of an earlier name needs its own delete in the fixed part
-            // above; sweeping it again then just finds no rows.
+            // The list is ordered by the foreign keys, so the tables that refer to this one were
+            // swept before it. Rows that cdEmpresa alone does not find need their own delete in the
+            // fixed part above; sweeping a table again then just finds no rows.
             tabelaVarrida = tabela;
             if (comEmpresa.contains(tabela.toUpper())) exclui(tabela);
         }
